When the notification mock does not become ready, the test learns only that it is not. A mock whose process has ended looks the same as one that still runs without its bus name, so the cause must be guessed. The failed readiness check should say which of these happened and, for an ended process, its exit status or signal. A process already waited for should no longer be signalled.

NotificationMock polls while mock_->running() holds, and sets ready_ once nameOwned finds an owner for org.freedesktop.Notifications. If the process ends first, or the steps run out, ready_ stays false and ready() returns a bare bool. The information that separates the two cases is lost in Child::running(): it passes nullptr to waitpid, so the wait status is discarded at the only moment it can be collected. After that call has collected the process, no later waitpid can recover how it ended.

I therefore let running() keep the wait status as a short text, available through ending(), and let ready() return a testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message, so the tests, which probably check ready() with ASSERT_TRUE, need no change. Calling ADD_FAILURE in the constructor would also show the cause, but it would record a second failure beside the assertion. Storing a message in NotificationMock would add state that ready() can derive by asking the Child again.

Suppose Python exits with status 1 because it cannot load the module. Today running() returns false, the loop stops, and the assertion shows only that the actual value is false and the fixed text "the mock did not come on the bus". With the new code, ending() holds "exited with status 1" and the assertion adds "its process exited with status 1". If the mock instead stays alive without claiming its name, today's output is that same false. The new message says that the process still runs and that its name had no owner in 300 looks 50 ms apart, assuming kNameWaitSteps is 300 and kNameWaitStep is 50 ms. A mock killed by signal 9 gives "was ended by signal 9".

Collecting the status has a consequence for pid_. Once waitpid has returned the child's pid, that number no longer belongs to the child and the system may reuse it, yet the present running() leaves pid_ as it was. The destructor probably signals any positive pid_, so I set it to -1 as soon as the process is no longer ours to wait for. This also makes repeated calls safe: ready() calls running() again after the loop, gets false from the pid_ check, and the first ending stays in place. running() can no longer be const, which does not matter to ready(), because a const unique_ptr still gives access to a non-const Child. If no process was ever started, pid_ is -1 from the outset and the initial text "was not started" is the right answer. A waitpid error gets its own text, since no status is valid then.

The successful path must stay as it is: with ready_ true, ready() returns AssertionSuccess without looking at the process. A mock that ends between the last step and the call to ready() is reported as ended, which is the more useful answer. I add no test that breaks the mock on purpose; the existing bus tests should exercise the successful conversion, and the failure texts follow directly from the wait status.

@@ -80,11 +80,29 @@
   Child& operator=(const Child&) = delete;
 
   // With WNOHANG, waitpid answers 0 only while the child still runs; once it has ended the answer
-  // is its pid or -1.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // is its pid or -1. The pid is then forgotten, because the system may give it to another process,
+  // which the destructor must not signal.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+    if (answer == 0) return true;
+    pid_ = -1;
+    if (answer < 0) {
+      ending_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+  // How the process ended, to follow "its process"; of use once running() has answered false.
+  const std::string& ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "was not started";
 };
 
 // The test's own session bus on a socket in dir, ready once it has printed
@@ -150,7 +168,7 @@
                                  "notification_daemon", "-l", log_},
         Environment{{"PATH", "/usr/bin:/bin"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     // Stops early when the mock has exited, for instance because Python could not load the module;
-    // ready_ then stays false and the test's assertion reports it.
+    // ready_ then stays false and ready() tells the test's assertion how the process ended.
     for (int step = 0; step < kNameWaitSteps && mock_->running(); ++step) {
       if (nameOwned(bus.address(), "org.freedesktop.Notifications")) {
         ready_ = true;
@@ -159,7 +177,16 @@
       std::this_thread::sleep_for(kNameWaitStep);
     }
   }
-  bool ready() const { return ready_; }
+  // Whether the mock came on the bus; a failure says if its process ended, and how, or still runs.
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    if (mock_->running()) {
+      return testing::AssertionFailure()
+             << "its process still runs, but its name had no owner in " << kNameWaitSteps
+             << " looks " << kNameWaitStep.count() << " ms apart";
+    }
+    return testing::AssertionFailure() << "its process " << mock_->ending();
+  }
   // The Notify calls logged, each without its time stamp.
   std::vector<std::string> notifyCalls() const {
     std::vector<std::string> calls;
